The tests for bound controls leave gaps where a change must not be taken. A refused edit is tried only on the name box and the check box, and so is read-only set by the window. Over a statement dataset only a memo is looked at, although the comment there speaks of every control.

Please cover each kind of control in these three situations: text, masked text, whole number, money, date, check mark, memo and choice. Each must go on showing the stored value and leave the dataset in Browse. The existing checks must stay as strict as they are.

Three situations in these tests share one expectation: the user tries to change a control and nothing changes. They are an edit refused by a beforeEdit hook, a control the window made read-only, and a control bound to a statement dataset. The present tests reach only a few controls in each. The refusal test types "x" into name and clicks closed. The read-only test does the same two things. The statement part binds a single DBMemo to the field PS and checks isReadOnly and the text.

That is thin because each kind of control has its own way of showing a value and its own way of looking read-only. FieldLink takes a load function and an applyReadOnly function from each control, so a mistake in one control's pair is not caught by testing another. The comment in the statement part already says that every control is read-only by itself, yet only the memo is examined.

The piece I need already exists. editingWritesTheBuffer has a chain that, given a control's name, performs a change on that control, and the assertion after it shows that each such change puts the dataset into Edit. The same actions are right for the refusal test, because they are known to reach the dataset when nothing stops them. I therefore turn that chain into a function called change and let the editing test call it after moving to G002. The editing test's assertions stay as they are.

Repeating focus and key calls in the other tests would also work, but then a control's action would exist in several versions that could drift apart. With one function, the action that must write in one test is the action that must not write in another. That contrast is what gives the negative tests their value.

The negative tests also need to ask what a control shows. shownBy answers with text: "checked" or "unchecked" for the check box, "yyyy-MM-dd" for the date, and the control's own text for the others. Names such as "count cleared" describe an action on the box count, so shownBy looks only at the first word. One set of rows then serves all three situations, since each starts from G001 and ends with G001's stored values.

Take the whole number box as an example. G001 has Pay_Num 7, and the row "count cleared" selects the text and presses Delete. Today no test says what happens if the hook refuses that. Under the new rows the box must show "7" again and the dataset must be in Browse. If the box stayed empty after the refusal, the comparison would fail with "" against "7".

For the number boxes I use the cleared variants and not the typed ones. Clearing is one key, so there is one refusal and no partly typed number to reason about. Typing "-350" into money would pass through a lone minus sign and then several separate refusals. That tests number entry more than refusal, and number entry has tests of its own.

Money needs one more step. DBMoneyEdit shows the plain number while it is being typed in and the display format otherwise, so what it shows depends on the focus. For that row the tests move the focus to name before comparing, and they expect "NT$1,500". The other controls are compared at once, which keeps the name check as immediate as it is today.

The present refusal test requires exactly one message after one key in the name box. I keep that for both name rows, since each sends a single key. The password and memo rows type two characters, so the hook may well run twice there. For all rows I require at least one message and that each message is the hook's own "不能修改". This also proves that the attempt reached the dataset, so a row cannot pass because nothing happened.

The date needs care in the read-only tests. The shared action calls setDate, which is the program's call and not the user's, and Qt lets a program change a read-only date edit. Using it there would test the wrong thing. For that row I give the box the focus and press Up, which steps a section in a writable date edit and is ignored in a read-only one. The refusal test keeps setDate, because there the box is writable and the write itself must be refused.

A test that expects no change has a trap of its own: a misspelt control name would also change nothing. In the editing test the assertion on Edit catches that, but in the read-only tests it would pass unnoticed if the name fell through the chain. So change ends with a QFAIL naming the unknown control. This also justifies letting shownBy treat sex as its last case, because change reports a wrong name first.

For the statement case I let Editor choose its source. By default it still calls setTable("Guest"). On request it runs the same "SELECT * FROM Guest ORDER BY GuestCode" that the present test uses, so G001 is the first row there too. All the controls are then bound by the same constructor code, and no second dataset or loose memo is needed. The check that the memo reports isReadOnly stays, and the memo row compares its two lines of text.

I keep the window's choice and the statement as two separate test functions. In the first, the dataset could be edited and only setReadOnly stands in the way. In the second, nobody calls setReadOnly and the control must work it out from the dataset. One function looping over both would blur which of them failed, while two functions with the same rows name the situation and the control in the failure line. They share the attempt and the two comparisons through one helper.

Editor also gets a setReadOnly that passes the setting to all its controls, including the second money box spent. The present test makes only name and closed read-only, which would not be enough once the rows reach the others. None of this touches the controls themselves. The expectations rest on G001's fixture values and on what DBControls.h promises: a refused write shows the dataset's value again, and a control is read-only while its dataset cannot be changed. How each control blocks input internally is something I only infer, so the tests look at the value shown and the dataset's state and avoid asking whether a combo box is disabled.

@@ -1,6 +1,7 @@
 // The edit boxes bound to fields: they show the current row, follow moves and
 // states, put the dataset into edit when typed in, write what is typed, and
-// refuse what their field cannot hold.
+// refuse what their field cannot hold. A read-only control, and one whose edit
+// is refused, goes on showing the stored value.
 #include "framework/DBControls.h"
 #include "support/TestShop.h"
 
@@ -17,8 +18,12 @@
     void numberBoxesKeepToTheirColumnsRange_data();
     void numberBoxesKeepToTheirColumnsRange();
     void moneyShowsPlainNumberWhileTyping();
+    void refusedEditShowsTheStoredValueAgain_data();
     void refusedEditShowsTheStoredValueAgain();
+    void readOnlyControls_data();
     void readOnlyControls();
+    void statementControlsAreReadOnly_data();
+    void statementControlsAreReadOnly();
     void newRowAndCancel();
 };
 
@@ -30,7 +35,8 @@
 
 // A small editor over two customers, one control per kind.
 struct Editor {
-    explicit Editor(TestShop& shop) : ds(shop.db())
+    // `statement` reads the rows with a statement, which cannot be edited, instead of the table.
+    explicit Editor(TestShop& shop, bool statement = false) : ds(shop.db())
     {
         shop.db().exec("DELETE FROM Guest");
         shop.addGuest("G001", "王小明", 1500);
@@ -39,7 +45,10 @@
         // moving to it shows the empty and null cases.
         shop.db().exec("UPDATE Guest SET SEX = '男', Password = 'abc', Pay_Num = 7, IsClose = 1, PS = '第一行\n第二行', "
                        "Birthday = '1990-05-06 00:00:00' WHERE GuestCode = 'G001'");
-        ds.setTable("Guest");
+        if (statement)
+            ds.setSql("SELECT * FROM Guest ORDER BY GuestCode");
+        else
+            ds.setTable("Guest");
         // Opened before the controls are bound; each control shows the current row, G001, from the
         // moment it is bound.
         ds.open();
@@ -73,6 +82,18 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+    void setReadOnly(bool on)
+    {
+        name.setReadOnly(on);
+        password.setReadOnly(on);
+        count.setReadOnly(on);
+        money.setReadOnly(on);
+        spent.setReadOnly(on);
+        birthday.setReadOnly(on);
+        closed.setReadOnly(on);
+        memo.setReadOnly(on);
+        sex.setReadOnly(on);
+    }
     // Declared first, so it is destroyed last, after the controls bound to it; the controls come
     // after window, so they are destroyed before it and not a second time as its children.
     Dataset ds;
@@ -94,6 +115,45 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// What a control shows, as text: the check mark as "checked" or "unchecked", a date as
+// "yyyy-MM-dd". Only the first word names the control: "count cleared" is the box "count".
+QString shownBy(const Editor& e, const QString& control)
+{
+    const QString box = control.section(' ', 0, 0);
+    if (box == "name")
+        return e.name.text();
+    if (box == "password")
+        return e.password.text();
+    if (box == "count")
+        return e.count.text();
+    if (box == "money")
+        return e.money.text();
+    if (box == "birthday")
+        return e.birthday.date().toString("yyyy-MM-dd");
+    if (box == "closed")
+        return e.closed.isChecked() ? "checked" : "unchecked";
+    if (box == "memo")
+        return e.memo.toPlainText();
+    return e.sex.currentText();
+}
+
+// The rows of the tests where a change is not taken: the change tried, and what the control goes
+// on showing of G001.
+void addUntakenChanges()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text") << "name" << "王小明";
+    QTest::newRow("text emptied") << "name cleared" << "王小明";
+    QTest::newRow("masked") << "password" << "abc";
+    QTest::newRow("whole number") << "count cleared" << "7";
+    QTest::newRow("money") << "money cleared" << "NT$1,500";
+    QTest::newRow("date") << "birthday" << "1990-05-06";
+    QTest::newRow("check") << "closed" << "checked";
+    QTest::newRow("memo") << "memo" << "第一行\n第二行";
+    QTest::newRow("choice") << "sex" << "男";
 }
 
 } // namespace
@@ -155,15 +215,12 @@
     QTest::newRow("choice") << "sex" << "SEX" << QVariant("女");
 }
 
-void TestBoundControls::editingWritesTheBuffer()
-{
-    QFETCH(QString, control);
-    QFETCH(QString, field);
-    QFETCH(QVariant, stored);
-    TestShop shop;
-    Editor e(shop);
-    e.show();
-    e.ds.next(); // G002
+namespace {
+
+// Changes one control with keys or a click; only the date is set by a call. "cleared" after the
+// control's name empties it.
+void change(Editor& e, const QString& control)
+{
     if (control == "name") {
         e.name.setFocus();
         // end(false) puts the cursor after the text without selecting it, so the character is
@@ -202,7 +259,24 @@
     } else if (control == "sex") {
         e.sex.setFocus();
         QTest::keyClick(&e.sex, Qt::Key_End); // the last choice, "女"
+    } else {
+        // Changing nothing would pass where a change must not be taken.
+        QFAIL(qPrintable("no such control: " + control));
     }
+}
+
+} // namespace
+
+void TestBoundControls::editingWritesTheBuffer()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, field);
+    QFETCH(QVariant, stored);
+    TestShop shop;
+    Editor e(shop);
+    e.show();
+    e.ds.next(); // G002
+    change(e, control);
     // Whatever the control's kind, the first change puts the dataset into Edit.
     QCOMPARE(e.ds.state(), Dataset::State::Edit);
     if (stored.isNull())
@@ -336,8 +410,15 @@
     QCOMPARE(e.money.text(), QStringLiteral("-1,234,567.00"));
 }
 
+void TestBoundControls::refusedEditShowsTheStoredValueAgain_data()
+{
+    addUntakenChanges();
+}
+
 void TestBoundControls::refusedEditShowsTheStoredValueAgain()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, shown);
     TestShop shop;
     Editor e(shop);
     e.show();
@@ -347,41 +428,72 @@
         Prompts::msgBox("不能修改", "錯誤", "Waning");
         throw Abort();
     };
-    e.name.setFocus();
-    QTest::keyClicks(&e.name, "x");
-    QCOMPARE(e.name.text(), QStringLiteral("王小明"));
+    change(e, control);
+    if (control == "money cleared") // the display format is back once the box is left
+        e.name.setFocus();
+    QCOMPARE(shownBy(e, control), shown);
     QCOMPARE(e.ds.state(), Dataset::State::Browse);
-    QCOMPARE(shop.prompts.shown().size(), 1); // the hook's own message, nothing more
-
-    QTest::mouseClick(&e.closed, Qt::LeftButton, {}, QPoint(8, e.closed.height() / 2));
-    // G001's IsClose is 1; the refused click leaves the box checked.
-    QVERIFY(e.closed.isChecked());
+
+    const QStringList messages = shop.prompts.texts();
+    QVERIFY(!messages.isEmpty()); // the change did reach the dataset
+    for (const QString& text : messages) // the hook's own message, nothing more
+        QCOMPARE(text, QStringLiteral("不能修改"));
+    if (control.startsWith("name")) // one key, one message
+        QCOMPARE(messages.size(), 1);
+}
+
+namespace {
+
+// Read-only controls change neither their value nor the dataset's state, whether typed in or
+// clicked.
+void checkTakesNoChange(Editor& e, const QString& control, const QString& shown)
+{
+    if (control == "birthday") {
+        // setDate is the program's call and works on a read-only box too; Up is the user's key.
+        e.birthday.setFocus();
+        QTest::keyClick(&e.birthday, Qt::Key_Up);
+    } else {
+        change(e, control);
+    }
+    if (control == "money cleared") // the display format is back once the box is left
+        e.name.setFocus();
+    QCOMPARE(shownBy(e, control), shown);
+    QCOMPARE(e.ds.state(), Dataset::State::Browse);
+}
+
+} // namespace
+
+void TestBoundControls::readOnlyControls_data()
+{
+    addUntakenChanges();
 }
 
 void TestBoundControls::readOnlyControls()
 {
-    TestShop shop;
-    Editor e(shop);
-    e.show();
-    // Read-only controls change neither their value nor the dataset's state, whether typed in or
-    // clicked.
-    e.name.setReadOnly(true);
-    e.closed.setReadOnly(true);
-    e.name.setFocus();
-    QTest::keyClicks(&e.name, "x");
-    QTest::mouseClick(&e.closed, Qt::LeftButton, {}, QPoint(8, e.closed.height() / 2));
-    QCOMPARE(e.name.text(), QStringLiteral("王小明"));
-    QVERIFY(e.closed.isChecked());
-    QCOMPARE(e.ds.state(), Dataset::State::Browse);
-
+    QFETCH(QString, control);
+    QFETCH(QString, shown);
+    TestShop shop;
+    Editor e(shop);
+    e.show();
+    e.setReadOnly(true);
+    checkTakesNoChange(e, control, shown);
+}
+
+void TestBoundControls::statementControlsAreReadOnly_data()
+{
+    addUntakenChanges();
+}
+
+void TestBoundControls::statementControlsAreReadOnly()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, shown);
+    TestShop shop;
     // Over a statement dataset every control is read-only by itself.
-    Dataset q(shop.db());
-    q.setSql("SELECT * FROM Guest ORDER BY GuestCode");
-    q.open();
-    DBMemo memo;
-    memo.bind(&q, "PS");
-    QVERIFY(memo.isReadOnly());
-    QCOMPARE(memo.toPlainText(), QStringLiteral("第一行\n第二行"));
+    Editor e(shop, true);
+    e.show();
+    QVERIFY(e.memo.isReadOnly());
+    checkTakesNoChange(e, control, shown);
 }
 
 void TestBoundControls::newRowAndCancel()
